The tests for the digests, encodings and random functions rest on a few short, hand-picked inputs. The piecewise SHA-256 check uses one repeated letter and one piece size, so misplaced data could go unnoticed. No 56-byte message is checked against a fixed digest. Base64 encoding with the URL and RawStd variants is checked only on "fo". Please cover the input space systematically: many piece sizes, all byte values through hex and the four base64 variants, the complete base64 alphabets, and random output for a very large bound and a long buffer. Existing guarantees must stay checked.

The piecewise SHA-256 check is the weakest spot. It builds a message of 200 copies of 'q' and feeds it in pieces of 7 bytes, so the tenth piece spans bytes 63 to 69 and crosses the first block boundary. That exercises buffering, but every byte is the same. If a piece were copied to the wrong offset inside the block buffer, or two pieces changed places, the buffer would still hold nothing but 'q', and the digest would still match.

I therefore want a message in which no byte value repeats. A small helper that returns all 256 byte values in ascending order gives me that, and its first 200 bytes keep the present message length. With this message, bytes 63 to 69 hold the values 63 to 69, so swapping any two of them changes the block and hence the digest. Under the present message the same swap has no effect at all.

One piece size is also too narrow. Looping over each size from 1 to 200 costs almost nothing and includes the present size of 7. Size 64 fills blocks exactly and leaves a last piece of 8 bytes, while size 200 is a single call. I keep one Sha256Hash for the whole loop, because the header promises that the hash starts over after Sum. Each round then also tests the reset left by the round before, and the existing "abc" check after the loop still ends the sequence.

The piecewise check compares the code with itself, since both sides go through this library, so fixed digests remain necessary. The ones at the top of this test are for the empty string and "abc", which both fit in one block together with their padding. SHA-256 appends at least one marker byte and an 8-byte length, so a 56-byte message needs 65 bytes and spills into a second block. The well-known 56-byte test message from the SHA-256 standard covers exactly that, and its digest is published, so I can state it as a literal.

For hex, the nearby error checks pin full messages for specific texts. What they do not establish is the exact edge of the digit set. A range comparison that is off by one could accept 'G', ':' or '@' and still give the right text for a control byte. I put every byte value first in the pair and then second, and require that decoding succeeds exactly for the 22 digits. For example, "G0" and "0G" must both fail, while "F0" and "0F" must both succeed.

In that sweep I ask only whether the text decodes, not what the error says. Building the expected message for 234 bad bytes would mean repeating the formatting rules for printable and unprintable bytes inside the test, and a mistake there would be hard to tell from a mistake in the code. The fixed cases already pin the wording. The introductory comment says that error texts are compared in full, so it has to make room for this exception. Success alone says nothing about values, so I add a round trip of all bytes and a decode of "ABCDEF" to the bytes ab, cd and ef.

For base64, the lines after the case loop check encoding with URL and RawStd on "fo". That input has the sextets 25, 38 and 60, so the result "Zm8=" for URL looks the same as it would in the standard alphabet. A URL encoder that wrongly emitted '+' and '/' would satisfy that line. A better input is one whose sextets run from 0 to 63 in order, because its encoding is the alphabet itself, character by character. I pack those sextets into 48 bytes, and since 48 is a multiple of 3, no padding appears and the padded and unpadded variants share the same expected text.

I compute that input instead of writing a byte literal, because the loop shows why the expected result is the alphabet. A plain round trip would not be enough here: if encoder and decoder shared the same wrong table, the round trip would succeed. Comparing against the written alphabet in both directions rules that out. Round trips still help with tails, so I take lengths of 256, 255 and 254 bytes, which leave one, zero and two bytes after the last full group of three.

The base64 byte sweep places each value in front of "AAA". A character of the alphabet completes a quantum and must decode, and any other character must fail, including '=' in first position. Line breaks need care, because the decoder skips them: "\nAAA" would leave three characters, which is a valid ending without padding and an invalid one with it. I leave \r and \n out of the sweep, and the existing "Zm9v\r\nYmFy\n" check right after it covers them.

On the random side, the draws just above establish that all three values below 3 appear, and then RandomBelow(1) must be 0. Small bounds cannot reveal a result truncated to 32 bits. A bound of 2^63 + 1 can: each draw falls below 2^32 with odds of about 1 in 2^31, so 64 draws that all do so point at the code. I also check that every draw is below the bound.

Finally, a 16384-byte buffer should have the right size and contain all 256 byte values. The chance that any value is missing is about 256 * (255/256)^16384, which is below 10^-25, so this keeps to the comment's rule that a failure points at the code. It would reveal a long request that is filled only in part, if the rest stayed zero and the filled part were short. These are coarse checks of spread and not statistical tests, which would need thresholds that sometimes fail by chance.

@@ -1,6 +1,7 @@
 /*
  * Checks the digests, encodings and random functions against fixed values or, for random output,
- * against size and range. Error texts are compared in full, so the byte positions they carry are
+ * against size, range and spread. The sweeps over every byte value ask only whether a text decodes
+ * and to what. Elsewhere error texts are compared in full, so the byte positions they carry are
  * part of the tested behaviour. The random tests rest on odds so small that a failure points at
  * the code.
  */
@@ -9,21 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace quarn::lib::base {
 namespace {
+
+// Every byte value once, in ascending order.
+std::string AllBytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  return all;
+}
 
 TEST(Crypto, Sha256KnownDigests) {
   EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(Sha256("abc").size(), 32u);
-  // Fed in pieces across the 64-byte block boundary, then reused.
-  std::string msg(200, 'q');
+  // 56 bytes leave too little room for the padding in the first block, so it spills into a second.
+  EXPECT_EQ(Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // Fed in pieces of each size up to the whole message, with one hash reused throughout. No byte
+  // of the message repeats, so a piece that lands at the wrong offset changes the digest.
+  const std::string msg = AllBytes().substr(0, 200);
   Sha256Hash h;
-  // Ten pieces in, one spans bytes 63 to 69 and so crosses the first block boundary. substr cuts
-  // the last piece to the 4 bytes that remain.
-  for (size_t i = 0; i < msg.size(); i += 7) h.Update(std::string_view(msg).substr(i, 7));
-  EXPECT_EQ(h.Sum(), Sha256(msg));
+  for (size_t step = 1; step <= msg.size(); ++step) {
+    // substr cuts the last piece to the bytes that remain.
+    for (size_t i = 0; i < msg.size(); i += step) h.Update(std::string_view(msg).substr(i, step));
+    EXPECT_EQ(h.Sum(), Sha256(msg)) << "pieces of " << step;
+  }
   h.Update("abc");
   EXPECT_EQ(HexEncode(h.Sum()), Sha256Hex("abc"));
 }
@@ -38,6 +52,16 @@
   // This input is also of odd length, so it shows that the bad byte wins. The byte is not
   // printable, so no quoted character follows.
   EXPECT_EQ(HexDecode("ab\x01").error().Message(), "encoding/hex: invalid byte: U+0001");
+  const std::string all = AllBytes();
+  EXPECT_EQ(*HexDecode(HexEncode(all)), all);
+  EXPECT_EQ(*HexDecode("ABCDEF"), "\xab\xcd\xef");
+  // In either place of a pair, only the 22 digits decode.
+  const std::string_view digits = "0123456789abcdefABCDEF";
+  for (char c : all) {
+    const bool is_digit = digits.find(c) != digits.npos;
+    EXPECT_EQ(HexDecode(std::string{c, '0'}).has_value(), is_digit) << int{c};
+    EXPECT_EQ(HexDecode(std::string{'0', c}).has_value(), is_digit) << int{c};
+  }
 }
 
 TEST(Crypto, Base64Variants) {
@@ -61,6 +85,30 @@
   }
   EXPECT_EQ(Base64Encode("fo", Base64::URL), "Zm8=");
   EXPECT_EQ(Base64Encode("fo", Base64::RawStd), "Zm8");
+  // The sextets 0 to 63 in order, which encode to the alphabet itself.
+  std::string sextets;
+  for (int i = 0; i < 64; i += 4) {
+    const int quantum = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    for (int shift : {16, 8, 0}) sextets.push_back(static_cast<char>(quantum >> shift));
+  }
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string all = AllBytes();
+  for (Base64 enc : {Base64::Std, Base64::RawStd, Base64::URL, Base64::RawURL}) {
+    SCOPED_TRACE(static_cast<int>(enc));
+    const bool url = enc == Base64::URL || enc == Base64::RawURL;
+    const std::string alphabet = letters + (url ? "-_" : "+/");
+    EXPECT_EQ(Base64Encode(sextets, enc), alphabet);
+    EXPECT_EQ(*Base64Decode(alphabet, enc), sextets);
+    // Three neighbouring lengths, so that each kind of tail occurs.
+    for (size_t n = 0; n < 3; ++n) {
+      EXPECT_EQ(*Base64Decode(Base64Encode(all.substr(n), enc), enc), all.substr(n));
+    }
+    for (char c : all) {
+      if (c == '\r' || c == '\n') continue;  // line breaks have their own check below
+      const bool known = alphabet.find(c) != alphabet.npos;
+      EXPECT_EQ(Base64Decode(std::string{c, 'A', 'A', 'A'}, enc).has_value(), known) << int{c};
+    }
+  }
   EXPECT_EQ(*Base64Decode("Zm9v\r\nYmFy\n"), "foobar");  // line breaks are skipped
   struct Bad {
     const char* in;
@@ -97,6 +145,19 @@
   // negligible.
   EXPECT_EQ(seen.size(), 3u);  // every value shows up
   EXPECT_EQ(RandomBelow(1), 0u);
+  // Each of these draws stays below 2^32 with odds of about 1 in 2^31.
+  const uint64_t bound = (uint64_t{1} << 63) + 1;
+  bool wide = false;
+  for (int i = 0; i < 64; ++i) {
+    uint64_t v = RandomBelow(bound);
+    ASSERT_LT(v, bound);
+    wide = wide || (v >> 32) != 0;
+  }
+  EXPECT_TRUE(wide);
+  // The chance that some byte value is missing is about 256 * (255/256)^16384.
+  const std::string bytes = RandomBytes(16384);
+  EXPECT_EQ(bytes.size(), 16384u);
+  EXPECT_EQ(std::set<char>(bytes.begin(), bytes.end()).size(), 256u);
 }
 
 }  // namespace
